The fuzz targets mostly prove that the parsers survive their input. A wrong result passes unnoticed: a path dropped from a file argument, an instance message that changes with how its bytes arrive, a settings tree that loses a node when written and read again, or a fraction read as the wrong number. The targets should hold results to what the headers promise, for pictures, tags, settings, file arguments and numbers. This matters because these inputs come from outside, and a silent misreading is as harmful as a crash. Existing checks stay, and valid behaviour must still pass.

The targets already run the right code, but most of their assertions are about survival. In `FuzzNumber` a parsed value only has to be finite, and its text with four decimals only has to parse at all. In `FuzzFileArgument` a path only has to be free of a separator. In `FuzzSettings` what `ToString` writes has to parse, but nobody looks at what came out of it. A function that returned a plausible wrong answer would pass all of these.

The headers promise much more than that, in terms that hold for any bytes. So I want each new assertion to restate a promise or compare two routes to the same answer. I don't want to write a second parser as an oracle, because it would bring its own bugs and its own opinion about malformed input.

For the file argument the useful property is that joining the paths gives back the text after the leading word. Take `add|/a.jpg|/b.jpg`. If the second path were lost, the present loop would see `/a.jpg`, find no `|` in it and pass. With the join, `joined` is `/a.jpg` and `rest` is `/a.jpg|/b.jpg`. The prefix matches, but the search from position 6 for anything other than `|` finds the slash at position 7, and the assertion fails.

Trailing separators need care there. The header says that a `|` at the end adds nothing, and it is not explicit about several of them in a row. I therefore allow whatever follows the joined paths to consist of separators alone. An argument without a `|` must give no paths. `wxJoin` gets a zero escape character, because its default backslash escaping would alter the text that I compare.

The instance messages arrive in pieces of any size, so the way the stream is cut must not matter. The present code cuts it once, in the middle, and checks only the length of the data. I read the same bytes whole, one at a time and seven at a time, and compare the messages as well as the result that ended them. Single bytes put a cut at every possible place, and pieces of seven let one piece carry the end of one message and the start of the next.

I leave the existing loop over the two halves where it is instead of folding it into the new helper. That loop goes on calling `Next` after a `Broken` result, which is worth exercising, while the helper stops at `Broken` because the header says there is no way on from it. The helper also starts each message from a fresh `IpcMessage`, so a field that a message type doesn't set can't carry over from the one before and spoil the comparison. A topic is held to `MAX_IPC_TOPIC`, the tighter of the two limits.

I considered encoding each message again with `EncodeIpcMessage` and reading it back. The header doesn't say how fields that a message type doesn't use are treated, or whether a terminating zero plays a part, so that check could fail on correct code. It would need a look at the encoder first.

For settings, a failed `Load` must leave the node as it was. I record name and value beforehand, and after a failure I expect them unchanged, no children, and 95 from the compression lookup. After any load I walk the tree: a leaf has no children, and looking a name up gives the value of the first child with that name. The lookup uses an empty default, so a child with empty text passes whichever way an empty value is treated. I limit these lookups to the first 100 children of a node, since each lookup probably searches from the start and a wide file would make the target slow.

The round trip then compares names, kinds and child counts between the loaded tree and its copy. I don't compare texts, because XML normalises line ends and some white space, and whether the writer escapes those characters still has to be checked. A missing or misplaced node is caught without that question. The recursion is bounded, because a document of more than 100 levels is refused on loading.

For numbers, take the text `1/8`. At present a `ParseFraction` that returned 8 would pass, since 8 is finite. Under the new lines both sides parse, 1 and 8, and the result must equal 0.125. A denominator of 0 must not give a value at all. I apply this only when both sides are plain numbers for `ParseNumber`, which keeps blanks and decimal commas out of the comparison.

Whatever `ParseNumber` accepts must give the same value through `ParseTypedNumber` and `ParseFraction`, which are described as extensions of it. For the text with four decimals I allow a difference of 0.0001. Rounding to four decimals costs at most 0.00005. Reading the text back adds at most half the spacing of doubles, and where that half exceeds 0.00005 the original double is recovered exactly. So `0.12345` passes with either rounding of its last digit, and a value that is off by a factor fails.

The cell functions get the same treatment. A number shown by `ShownNumber` must read back within that tolerance, and text that is neither number nor fraction must come back unchanged. Text that `NumberCellText` accepts must be accepted again and give itself, because the header says that a decimal limit such as 0.0005 includes its own text.

For photographs, a successful `ReadExif` must leave the reason empty, and `ReadShot` must report the same exposure as `ReadExif`. Without a successful read the shot must hold its starting values, and in the `NoExif` case the exposure values must be untouched. I compare exposures bitwise, since a damaged floating-point tag could probably yield NaN, which is unequal to itself. The `static_assert` guards against padding in that comparison.

For pictures, `FuzzDecode` uses the header's pixel count to skip large work, so a decoded picture larger than that count would mean the guard is misled. I assert that directly. I also run `HoldsItsChunks` and `HasUsualLayout` before the skip, so hostile headers reach them even when decoding is not attempted. Both must answer true for formats other than their own. The cases a test should pin down are an empty input, an argument ending in several separators, a stream that breaks halfway, a settings file with repeated names, and the cell text `0.0005`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,85 @@
 
 // 1 << 20 is 1048576 pixels, a 1024 by 1024 picture.
 constexpr std::uint64_t MOST_PIXELS = 1 << 20; // more tell nothing new and take long
+constexpr unsigned MOST_LOOKUPS = 100;         // of children by name, since each searches from the start
+
+/// Whether two exposures have the same bits; a damaged tag may read as NaN, which is unequal to itself.
+bool SameExposure(const ExposureValues& left, const ExposureValues& right)
+{
+    static_assert(sizeof(ExposureValues) == 2 * sizeof(std::int32_t) + 3 * sizeof(float)); // no padding
+    return std::memcmp(&left, &right, sizeof(ExposureValues)) == 0;
+}
+
+/// Checks that only elements have children, and that a name finds the first child that has it.
+void CheckTree(const Xml::XmlNode::NodeHandle& pNode)
+{
+    const unsigned nChildren = pNode->GetChildCount();
+    LS_ASSERT(pNode->IsElement() == 1 || nChildren == 0);
+    std::set<std::wstring> names;
+    for (unsigned i = 0; i < nChildren; ++i) {
+        const auto pChild = pNode->GetChild(i);
+        const std::wstring sName = pChild->GetName();
+        if (i < MOST_LOOKUPS && names.insert(sName).second)
+            LS_ASSERT(Xml::GetString(sName, L"", pNode) == pChild->GetValue());
+        CheckTree(pChild);
+    }
+}
+
+/// Checks that two trees have the same nodes in the same places; their texts aren't compared.
+void CheckSameShape(const Xml::XmlNode::NodeHandle& pLeft, const Xml::XmlNode::NodeHandle& pRight)
+{
+    LS_ASSERT(pLeft->GetName() == pRight->GetName());
+    LS_ASSERT(pLeft->IsElement() == pRight->IsElement());
+    const unsigned nChildren = pLeft->GetChildCount();
+    LS_ASSERT(pRight->GetChildCount() == nChildren);
+    for (unsigned i = 0; i < nChildren; ++i)
+        CheckSameShape(pLeft->GetChild(i), pRight->GetChild(i));
+}
+
+/// What a reader made of a stream: its messages, and the result that came after the last of them.
+struct Conversation {
+    std::vector<IpcMessage> messages;
+    IpcReader::Result end = IpcReader::Result::Incomplete;
+};
+
+/// Hands a stream to a new reader in pieces of nPiece bytes, at least 1, until it ends or is broken.
+Conversation ReadInPieces(std::string_view sBytes, std::size_t nPiece)
+{
+    Conversation read;
+    IpcReader reader;
+    do {
+        const std::string_view sPiece = sBytes.substr(0, nPiece);
+        sBytes.remove_prefix(sPiece.size());
+        reader.Append(sPiece);
+        IpcMessage message;
+        while ((read.end = reader.Next(message)) == IpcReader::Result::Message) {
+            LS_ASSERT(message.sData.size() <=
+                      (message.code == IpcCode::Connect ? MAX_IPC_TOPIC : MAX_IPC_DATA));
+            read.messages.push_back(message);
+            message = IpcMessage(); // nothing of it may show in the next one
+        }
+    } while (read.end == IpcReader::Result::Incomplete && !sBytes.empty());
+    return read;
+}
+
+void CheckSameConversation(const Conversation& left, const Conversation& right)
+{
+    LS_ASSERT(left.end == right.end);
+    LS_ASSERT(left.messages.size() == right.messages.size());
+    for (std::size_t i = 0; i < left.messages.size(); ++i) {
+        LS_ASSERT(left.messages[i].code == right.messages[i].code);
+        LS_ASSERT(left.messages[i].nFormat == right.messages[i].nFormat);
+        LS_ASSERT(left.messages[i].sData == right.messages[i].sData);
+    }
+}
+
+/// Checks what was read from a number's text with four decimals. Rounding the text costs up to 0.00005, and
+/// reading it half the distance between doubles; where that is more, the very number comes back.
+void CheckRounded(const std::optional<double>& again, double dNumber)
+{
+    LS_ASSERT(again.has_value());
+    LS_ASSERT(std::abs(*again - dNumber) <= 0.0001);
+}
 
 } // namespace
 
@@ -86,6 +166,13 @@
     // The assertion holds the count to 1 through 6, and anything above 5 is skipped below.
     const int nScans = Scans(file.Descriptor(), format, 5);
     LS_ASSERT(nScans >= 1 && nScans <= 6);
+    // Each reader of headers has a fixed answer for the formats that aren't its own.
+    LS_ASSERT(format == PictureFormat::Jpeg || nScans == 1);
+    LS_ASSERT(format != PictureFormat::Other || nPixels == 0);
+    LS_ASSERT(HoldsItsChunks(file.Descriptor(), format) || format == PictureFormat::Png);
+    LS_ASSERT(HasUsualLayout(file.Descriptor(), format) || format == PictureFormat::Tiff);
+    LS_ASSERT(FileBytes(file.Descriptor()) == nBytes);
+    LS_ASSERT(FormatOf(file.Descriptor()) == format); // wherever the others left the position
     // Other formats, and pictures of many scans, are decoded in a process of their own.
     if (format == PictureFormat::Other || nPixels > MOST_PIXELS || nScans > 5)
         return 0;
@@ -94,6 +181,12 @@
     // the image is valid, and the reason empty exactly then.
     LS_ASSERT((decoded.outcome == DecodeOutcome::Decoded) == decoded.image.IsOk());
     LS_ASSERT(decoded.image.IsOk() == decoded.sReason.empty());
+    // The limit above is worth something only if the header told the truth about the picture.
+    if (decoded.image.IsOk()) {
+        const auto nWidth = static_cast<std::uint64_t>(decoded.image.GetWidth());
+        const auto nHeight = static_cast<std::uint64_t>(decoded.image.GetHeight());
+        LS_ASSERT(nWidth * nHeight <= nPixels);
+    }
     return 0;
 }
 
@@ -106,8 +199,19 @@
     std::string sReason;
     const ExifOutcome outcome = ReadExif(file.Path(), values, &sReason);
     LS_ASSERT(outcome != ExifOutcome::Failed || !sReason.empty());
+    LS_ASSERT(outcome != ExifOutcome::Read || sReason.empty());
+    const ExposureValues start{};
+    LS_ASSERT(outcome != ExifOutcome::NoExif || SameExposure(values, start));
     ShotValues shot;
     LS_ASSERT(ReadShot(file.Path(), shot) == outcome);
+    // Both tell the same exposure; a shot that wasn't read is as at its start.
+    if (outcome == ExifOutcome::Read) {
+        LS_ASSERT(SameExposure(shot.exposure, values));
+    } else {
+        LS_ASSERT(SameExposure(shot.exposure, start));
+        LS_ASSERT(shot.sCamera.empty() && !shot.taken);
+        LS_ASSERT(shot.width == 0 && shot.height == 0);
+    }
     try {
         Exiv2::ExifData tags;
         ReadExifThumbnail(wxString::FromUTF8(file.Path()), tags, sReason);
@@ -121,9 +225,17 @@
     const MemoryFile file(pData, nBytes);
     const auto pRoot = Xml::XmlNode::CreateElement();
     pRoot->SetFileName(wxString::FromUTF8(file.Path()).ToStdWstring());
+    const std::wstring sName = pRoot->GetName();
+    const std::wstring sValue = pRoot->GetValue();
     const bool bLoaded = pRoot->Load();
-    // The result is discarded; only the lookup with its default of 95 is exercised.
-    Xml::GetInt(L"Save/JPEGCompression", 95, pRoot);
+    if (!bLoaded) { // the node is as before
+        LS_ASSERT(pRoot->GetChildCount() == 0);
+        LS_ASSERT(pRoot->GetName() == sName && pRoot->GetValue() == sValue);
+    }
+    CheckTree(pRoot);
+    // Any number may come from a file that was loaded, but only the default without one.
+    const int nCompression = Xml::GetInt(L"Save/JPEGCompression", 95, pRoot);
+    LS_ASSERT(bLoaded || nCompression == 95);
     // Must hold even when loading failed.
     LS_ASSERT(std::isfinite(Xml::GetDouble(L"Version", pRoot)));
     const std::string sAgain = pRoot->ToString();
@@ -131,6 +243,7 @@
     if (bLoaded && !sAgain.empty()) { // what is written can be read
         const auto pCopy = Xml::XmlNode::CreateElement();
         LS_ASSERT(pCopy->Parse(wxString::FromUTF8(sAgain).ToStdWstring()));
+        CheckSameShape(pRoot, pCopy);
     }
     return 0;
 }
@@ -139,9 +252,19 @@
 {
     // From8BitData keeps each byte as one character, so any byte sequence gives a string; no path
     // may keep a separator.
-    for (const wxString& path :
-         PathsOfFileArgument(wxString::From8BitData(reinterpret_cast<const char*>(pData), nBytes)))
+    const wxString argument = wxString::From8BitData(reinterpret_cast<const char*>(pData), nBytes);
+    const wxArrayString paths = PathsOfFileArgument(argument);
+    for (const wxString& path : paths)
         LS_ASSERT(path.find('|') == wxString::npos);
+    const std::size_t nWord = argument.find('|');
+    if (nWord == wxString::npos) {
+        LS_ASSERT(paths.empty());
+    } else { // joined again, the paths are what follows the leading word, but for separators at the end
+        const wxString rest = argument.Mid(nWord + 1);
+        const wxString joined = wxJoin(paths, '|', '\0');
+        LS_ASSERT(rest.compare(0, joined.length(), joined) == 0);
+        LS_ASSERT(rest.find_first_not_of('|', joined.length()) == wxString::npos);
+    }
 
     IpcReader reader;
     // Seven bytes are split into 3 and 4; a single byte gives an empty first piece.
@@ -156,6 +279,11 @@
         if (i == 0)
             reader.Append(Text(pData + nFirst, nBytes - nFirst));
     }
+
+    // However the stream is cut, the same messages come out of it.
+    const Conversation whole = ReadInPieces(Text(pData, nBytes), std::max<std::size_t>(nBytes, 1));
+    CheckSameConversation(ReadInPieces(Text(pData, nBytes), 1), whole);
+    CheckSameConversation(ReadInPieces(Text(pData, nBytes), 7), whole);
     return 0;
 }
 
@@ -191,18 +319,40 @@
     check(Util::ParseNumber(sText));
     check(Util::ParseTypedNumber(sText));
     check(Util::ParseFraction(sText));
-    // A parsed number written with four decimals must parse again.
-    if (const auto number = Util::ParseNumber(sText)) // what is written can be read
-        LS_ASSERT(Util::ParseNumber(Util::FormatFixed(*number, 4)));
+    // The readers that take more forms agree on a plain number, and written with four decimals it must
+    // parse again as nearly the same.
+    if (const auto number = Util::ParseNumber(sText)) {
+        LS_ASSERT(Util::ParseTypedNumber(sText) == number);
+        LS_ASSERT(Util::ParseFraction(sText) == number);
+        CheckRounded(Util::ParseNumber(Util::FormatFixed(*number, 4)), *number);
+    }
+    // A fraction of two plain numbers is their quotient.
+    const auto fraction = Util::ParseFraction(sText);
+    const std::size_t nSlash = sText.find('/');
+    if (fraction && nSlash != std::string_view::npos) {
+        const auto above = Util::ParseNumber(sText.substr(0, nSlash));
+        const auto below = Util::ParseNumber(sText.substr(nSlash + 1));
+        if (above && below)
+            LS_ASSERT(*below != 0 && *fraction == *above / *below);
+    }
 
     const wxString cell = wxString::From8BitData(reinterpret_cast<const char*>(pData), nBytes);
     check(ReadNumber(cell));
     check(ReadNumberOrFraction(cell));
-    ShownNumber(cell, 4);
+    const wxString shown = ShownNumber(cell, 4);
+    if (const auto number = ReadNumber(cell)) {
+        LS_ASSERT(ReadNumberOrFraction(cell) == number);
+        CheckRounded(ReadNumber(shown), *number);
+    } else if (!ReadNumberOrFraction(cell)) {
+        LS_ASSERT(shown == cell); // what is no number is shown as it is
+    }
     // Text that comes back within the bounds must read as a number of at least zero; value_or(-1)
     // makes text that can't be read fail.
-    if (const auto text = NumberCellText(cell, 0.0005F, 100.0F))
+    if (const auto text = NumberCellText(cell, 0.0005F, 100.0F)) {
         LS_ASSERT(ReadNumber(*text).value_or(-1) >= 0);
+        // A cell that is left without a change keeps its text, also at the limits.
+        LS_ASSERT(NumberCellText(*text, 0.0005F, 100.0F).value_or(wxString()) == *text);
+    }
     return 0;
 }
 
